Hosts may process in place, passing the same buffers as input and output. In runs that go stage by stage, the detectors, the envelope follower among them, then read samples the output has already overwritten, so modulation follows the processed sound instead of the input. Support in-place buffers there: the detectors should get the same input as with separate buffers, so that sound does not depend on the host's buffer layout.

The stage-by-stage run finishes its output loop before it starts the detectors. Within that loop, blockOutputSample writes to outL + at + i and outR + at + i for every sample. The detector loop afterwards goes back to xL[i] and xR[i], and inputSampleL and inputSampleR are taken from xL[n - 1] and xR[n - 1]. With separate buffers that is harmless. When the host passes one buffer as both input and output, those later reads return the finished output, because the input is already gone.

Take a left sample of 0.8 whose finished output is 0.2, in place, with route.efFromInput set. Today detectorStep receives 0.2 both as the input sample and as the envelope follower's sample, and if it is the last sample of the run, inputSampleL becomes 0.2 as well. With the input kept, all three are 0.8. If route.efFromInput is false, eL and eR point at pairL and pairR, which are correct already, but the input arguments of detectorStep are still wrong today. With separate buffers the value is 0.8 before and after, so that layout gets the same numbers.

I keep the input pair inside the output loop, at the moment it is read for outputPair and before blockOutputSample stores anything for that sample. Moving the detectors ahead of the output stage is not an option, because the envelope follower may listen to the output pair of the sample before, and pairL and pairR are filled by the output loop. Testing the pointers for equality and copying only on a match would add a branch and a second path to test, and it would have to cover crossed channels too. Two stores per sample into small stack arrays are cheap and treat every layout alike.

Both channels are read before either output is written, so a host that crosses the buffers, with the left output over the right input, is covered as well. A single output buffer for both channels is no different, since the stores still come after the reads. Buffers that overlap at an offset of some samples are a separate matter, and I do not claim to handle them. The arrays hold kFrames samples, which is as many as one pass of the loop ever takes, and they need no allocation on the audio thread. QLZarOvodiv takes its buffers through processReplacing; whether that entry hands the host's pointers straight through still has to be checked, but this loop should not rely on a copy made elsewhere.

A test should feed the same signal once through separate buffers and once in place, then compare the output and the detector levels bit for bit over several blocks. It should do so with the envelope follower on the input and on the output, and once with crossed channels. The filter and drive types have to be ones that probably take the staged path, otherwise the test never reaches this loop.

@@ -581,10 +581,18 @@
         OutputLevels levels = outputLevels();
         BlockOutput a = acc;
         SongClock clock = songClock();
+        // A host may process in place, its output buffers being its input buffers (crossed
+        // or not): each input pair is kept before the output pair is written, and from
+        // here on the kept pairs are the run's input.
+        alignas(16) float keptL[kFrames], keptR[kFrames];
         for (int i = 0; i < n; ++i) {
+            const float dryL = xL[i];
+            const float dryR = xR[i];
+            keptL[i] = dryL;
+            keptR[i] = dryR;
             const float qL = held ? processedL : pL[i];
             const float qR = held ? processedR : pR[i];
-            outputPair(levels, pairL[i + 1], pairR[i + 1], xL[i], xR[i], qL, qR, route.outputRampsSettled);
+            outputPair(levels, pairL[i + 1], pairR[i + 1], dryL, dryR, qL, qR, route.outputRampsSettled);
             blockOutputSample(pairL[i + 1], pairR[i + 1], outL + at + i, outR + at + i, twoBuffers, a);
             songStep(clock);
         }
@@ -599,15 +607,16 @@
         }
 
         // Detectors: the envelope follower hears the input or the output pair of the
-        // sample before.
-        const float* eL = route.efFromInput ? xL : pairL;
-        const float* eR = route.efFromInput ? xR : pairR;
+        // sample before. The input comes from the kept pairs: xL and xR may hold the
+        // output by now.
+        const float* eL = route.efFromInput ? keptL : pairL;
+        const float* eR = route.efFromInput ? keptR : pairR;
         DetectorLevels detectors = detectorLevels();
         for (int i = 0; i < n; ++i)
-            detectorStep(detectors, xL[i], xR[i], eL[i], eR[i], route.efBand);
+            detectorStep(detectors, keptL[i], keptR[i], eL[i], eR[i], route.efBand);
         setDetectorLevels(detectors);
-        inputSampleL = xL[n - 1];
-        inputSampleR = xR[n - 1];
+        inputSampleL = keptL[n - 1];
+        inputSampleR = keptR[n - 1];
     }
 }
 
